At every floor start, WriteAttacks looks up the kAttacks row of each attack routine by its number, although the order and the table are both fixed at build time. Floor starts should not spend time on these lookups. The routines written and their order must stay the same.

WriteAttacks runs when a floor starts, while the game is frozen inside the tick, so avoidable work there adds to the pause. For each routine number in kAttackOrder for the running class, it calls AttackRowOf and uses the result to index kAttacks. AttackRowOf probably scans the table from the front, so routines in later rows cost more comparisons. The answer never varies, because kAttackOrder and kAttacks are both constants. EveryOrderedRoutineHasARow already gets through these lookups inside a static_assert, so the compiler can evaluate them, yet the program repeats them on each floor.

I keep kAttackOrder as the readable source and derive a second constexpr table, kAttackRowOrder, which holds the row index for each place in each class's order. WriteAttacks then walks those indexes directly. Typing the indexes into kAttackOrder by hand would also remove the lookup, but the order would become hard to read and would silently go wrong if a row of kAttacks moved. A runtime map would still do a lookup per routine and would need building first. The saving is modest, since the writes into the game probably dominate this step, but it costs only a small constant table.

Take a routine whose row is at index 5. Today WriteAttacks calls AttackRowOf, which probably compares six routine numbers before it returns 5. With the derived table, the loop reads 5 and passes the same kAttacks[5] to WriteAttack. Now take a forgotten place, which is filled with 0. No row has routine 0, so the static_assert still stops the build. That assertion has to stay ahead of the new table, because it is what guarantees that every stored index is valid, and its comment should now name kAttackRowOrder as the user of that guarantee.

The seed, byte and text writes after the loop are unaffected. A test should pin down, for both classes, that the same routines are written in the same sequence with the same message, effects and tokens.

@@ -191,10 +191,22 @@
     }
     return true;
 }
-// Lets WriteAttacks index kAttacks without a check. It also catches a row added to kAttacks but
+// Lets kAttackRowOrder index kAttacks without a check. It also catches a row added to kAttacks but
 // left out of an order: the order arrays grow with the table, the forgotten place is filled with
 // 0, and no row has routine 0.
 static_assert(EveryOrderedRoutineHasARow());
+// kAttackOrder with each routine number replaced by the index of its row in kAttacks. Built by the
+// compiler, so a floor start doesn't search the table.
+constexpr auto AttackRowOrder() {
+    std::array<std::array<std::size_t, std::size(kAttacks)>, kColumnCount> rows{};
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        for (std::size_t place = 0; place < std::size(kAttacks); ++place) {
+            rows[column][place] = AttackRowOf(kAttackOrder[column][place]);
+        }
+    }
+    return rows;
+}
+constexpr auto kAttackRowOrder = AttackRowOrder();
 
 // The strength seed at the first two sites; the third kept.
 constexpr int kSeedKind = 172;
@@ -231,8 +243,8 @@
 // Writes the routines in the class's own order, then the seed, byte and text patches, which are
 // the same for both classes.
 void WriteAttacks(CapacityVariant variant) {
-    for (const std::uint16_t routine : kAttackOrder[ColumnOf(variant)]) {
-        WriteAttack(kAttacks[AttackRowOf(routine)], variant);
+    for (const std::size_t row : kAttackRowOrder[ColumnOf(variant)]) {
+        WriteAttack(kAttacks[row], variant);
     }
     game::PatchChr2247E(kSeedKind, kSeedKind, game::KeepValue);
     game::WriteGameByteList(game::DataOffsets{kNopRunAt}, {kNop, kNop, kNop, kNop, kNop});
